Some programs start a CSV file with a line such as "sep=;" that tells a spreadsheet which separator the file uses. The spreadsheet import takes that line for the set's name, so the set is called "sep=" and the real name on the next line is not taken as the title. The line should be skipped with a note that gives its line number, and a title or column header after it should be recognised as usual. The separator it names should also be tried, even one like '|', and should be preferred when others read the file equally well. Line numbers must stay those of the file.

The reader recognises leading rows of two kinds, a row of column titles and the set's name. A first line of "sep=;" is neither, yet it meets the condition for the name: `first` is still true, the row is no question, and `looksLikeTitle` probably accepts any row with a single non-empty field. `result.title` then takes `fields.first()`, which is "sep=" because the semicolon has been consumed as the separator.

Take a file with the lines "sep=;", "Hlavné mestá", a header row, and "Hlavné mesto Francúzska?;Paríž;Rím;Viedeň;Praha;1". Today the title becomes "sep=" and a note announces it as the name of the set. "Hlavné mestá" arrives when `first` no longer holds, so it cannot become the title. It is probably refused as a row with too few columns, and the header after it probably fares no better. The question itself is still read, so the import looks almost right while the set carries a nonsense name.

The wrong title also defeats a fallback. `fromBytes` gives the title from the file name when the file has none, and "sep=" counts as a title. With the line skipped, a file without a name of its own leaves `result.title` empty, and that fallback can work again.

The second half of the problem is that the information in the line is thrown away. `readSpreadsheet` starts with ';' and lets ',' and the tab replace it only when `s > best`. Take "sep=,", followed by "Otázka?,a,b,c,1". That row has five fields, so no candidate finds a question or a row of six fields, and each scores 0. The semicolon stays although the file says comma, and the teacher is probably told that the row has one column instead of five. A file that names '|' is worse off, because '|' is never tried.

I could let the named separator decide outright, but I prefer to keep the scoring in charge. A file may be saved again with commas by a program that took "sep=;" for an ordinary row, and the line would then be wrong. Putting the named separator first among the candidates and keeping the strict comparison gives it every tie, while a separator that really reads more questions still wins. Without a named separator the order stays ';', ',' and the tab, so such a file gets the separator it gets today.

To find the name I need the first line unsplit, because splitting at the very character I am looking for would lose it. `records` can already do this if it is given a null separator, with a limit of 1. That also handles a quoted "sep=;" and every kind of line break in the one place that knows them. I state this use in the comment above `records`, since `namedSeparator` relies on it. The alternative, a separate scan of the raw text, would repeat the quoting rules.

I must not run the line through `cleaned` before looking at the character. That function probably simplifies blanks, and for "sep=" followed by a tab the tab is exactly what matters. `namedSeparator` therefore looks at the raw field, at the position right after the prefix, and compares the prefix without regard to case.

Not every character can be a separator. `canSeparate` takes a tab, punctuation or a symbol, and rejects the double quote because fields are quoted with it. Letters, digits and a plain space fail as well, so a first line like "sep=abc" names nothing and is handled as it is today. A bare "sep=" with nothing after it names nothing either, because the line must be longer than the prefix.

What follows the named character also matters. A program that took the line for a row may have filled it up to the width of the table, giving "sep=;;;;;;" or "sep=;,,,,,". The loop therefore allows the named character, semicolons, commas and blanks after it, and anything else means that the line is not a separator line. If a quote on the first line never closes, `namedSeparator` returns a null character, so the rest of the reader still deals with that quote itself.

The skip belongs beside the title check, as one more kind of leading row. It applies when `record.line` is 1 and a separator was named, and it leaves `first` and `afterTitle` untouched, so the next row can still be the title or the header. The comment on `first` has to say so, since one row may now have passed while the flag is true. I do not cut the line off the text before reading, because every later record would then be numbered one too low.

With these lines the four-line example gives the title "Hlavné mestá", and the question keeps line 4. The notes mention line 1 as the skipped separator line and line 2 as the name; line 3 is the header. In the five-column example all scores are still 0, but the comma now comes first, so `result.separator` is ',' and the refusal can count five columns.

For "sep=|" followed by "Hlavné mesto Francúzska?|Paríž|Rím|Viedeň|Praha|1", the present candidates all score 0 and no question comes out. With '|' tried first, the second row is one question and one row of six fields, so `score` returns 1001 and the question is read. `result.separator` can then hold a character outside the usual three. It is a plain `QChar`, so that should be harmless, but it still has to be checked that the description of the format prints it sensibly.

The comment at the top needs attention too, because it promises only ';', ',' or a tab. The choice of separator moves into `bestSeparator`, next to `score`. This keeps `readSpreadsheet` short and puts the tie rule in one place together with its comment. Both functions stay inside the anonymous namespace, so nothing changes for `fromText`, which calls `readSpreadsheet(text)` as before.

Tests should pin down the four-line example with its title, notes and line numbers, and the same file without a name, where the title stays empty. They should cover "sep=," with rows that are too short, "sep=|" with a good question, a tab, a quoted line and a padded one. One case should name ';' in a file whose questions are separated by commas and expect ',' to win. Another should have a first line "sep=abc" and expect today's result.

@@ -1,7 +1,8 @@
 // A spreadsheet's questions saved as CSV: one row a question, its four
 // answers and the correct one (1 to 4, A to D or a to d), fields quoted as
-// RFC 4180 has it, the separator ';', ',' or a tab, whichever reads the
-// file into questions best.
+// RFC 4180 has it, the separator ';', ',', a tab or the one that a first
+// line like "sep=|" names, whichever reads the file into questions best.
+// That first line is a word to the spreadsheet: neither title nor question.
 
 #include "questionimport/questionimport.h"
 #include "questions/questioncheck.h"
@@ -21,7 +22,8 @@
 // The records of text, at most limit of them (all for a negative limit). A
 // quoted field may hold separators, doubled quotes and line breaks; a quote
 // inside an unquoted field is an ordinary character, and so is text after a
-// field's closing quote.
+// field's closing quote. With a null separator nothing is split: a record is
+// one field, its quotes resolved.
 QList<Record> records(const QString &text, QChar separator, int limit = -1)
 {
     QList<Record> out;
@@ -94,6 +96,41 @@
     return out;
 }
 
+// Whether a file may name c as its separator: a tab or a sign, but no
+// letter, digit or space, and not the quote that fields are quoted with.
+bool canSeparate(QChar c)
+{
+    if (c == QLatin1Char('"'))
+        return false;
+    return c == QLatin1Char('\t') || c.isPunct() || c.isSymbol();
+}
+
+// The separator that the first line names ("sep=;"), a null character when
+// it names none. The line may be quoted, and filled up with separators to
+// the width of the table by a program that took it for a row.
+QChar namedSeparator(const QString &text)
+{
+    const QString prefix = QStringLiteral("sep=");
+    const QList<Record> start = records(text, QChar(), 1);
+    if (start.isEmpty() || start.first().unterminated || start.first().fields.size() != 1)
+        return QChar();
+    // Not simplified: the separator may be a tab at the line's end.
+    const QString line = start.first().fields.first();
+    if (line.size() <= prefix.size() || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return QChar();
+    const QChar named = line.at(prefix.size());
+    if (!canSeparate(named))
+        return QChar();
+    for (qsizetype i = prefix.size() + 1; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const bool filling = c == named || c == QLatin1Char(';') || c == QLatin1Char(',')
+                             || c.isSpace();
+        if (!filling)
+            return QChar();
+    }
+    return named;
+}
+
 // 1 to 4 for "1" to "4", "A" to "D" or "a" to "d"; 0 otherwise.
 int correctAnswer(const QString &field)
 {
@@ -177,23 +214,38 @@
     return questions * 1000 + wide;
 }
 
+// The separator that reads the text best. Of those that read it equally
+// well, the one the file names (null for none) comes first, then ';', ','
+// and the tab.
+QChar bestSeparator(const QString &text, QChar named)
+{
+    QList<QChar> candidates = {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')};
+    if (!named.isNull()) {
+        candidates.removeAll(named);
+        candidates.prepend(named);
+    }
+    QChar separator = candidates.at(0);
+    qsizetype best = score(text, separator);
+    for (qsizetype i = 1; i < candidates.size(); ++i) {
+        const qsizetype s = score(text, candidates.at(i));
+        if (s > best) {
+            best = s;
+            separator = candidates.at(i);
+        }
+    }
+    return separator;
+}
+
 } // namespace
 
 Result readSpreadsheet(const QString &text)
 {
     Result result;
     result.format = Format::Spreadsheet;
-    result.separator = QLatin1Char(';');
-    qsizetype best = score(text, result.separator);
-    for (QChar candidate : {QLatin1Char(','), QLatin1Char('\t')}) {
-        const qsizetype s = score(text, candidate);
-        if (s > best) {
-            best = s;
-            result.separator = candidate;
-        }
-    }
-
-    bool first = true; // no row read yet
+    const QChar named = namedSeparator(text);
+    result.separator = bestSeparator(text, named);
+
+    bool first = true; // no row read yet, but for one that names the separator
     bool afterTitle = false;
     for (const Record &record : records(text, result.separator)) {
         const QStringList fields = cleaned(record.fields);
@@ -214,6 +266,12 @@
             first = afterTitle = false;
             continue;
         }
+        if (record.line == 1 && !named.isNull()) {
+            // The title or the header may still follow, so first stays true.
+            result.notes.append(
+                QStringLiteral("riadok %1: určenie oddeľovača, preskočené").arg(record.line));
+            continue;
+        }
         if (first && !isQuestion && looksLikeTitle(fields)) {
             result.title = fields.first();
             result.notes.append(
